The six action buttons get their labels from the loaded language table, and nothing checks that a label fits the fixed-width window. A longer translation is simply cut off at the button's edges, so the operator may have to guess what a button does.

When a label is too wide, the buttons should use smaller type, the same size on all six. A label that is still too wide at the smallest readable size should be split over two lines where the text allows a break. Labels that fit must look as they do today, including after switching back from a longer language.

initGui takes seven texts from the language table. It puts six of them on the buttons and the seventh in the window title. Each button gets a bare setText, and nothing afterwards asks whether the text has room. The table comes from a language file on the stick, so the length of a label is decided by whoever writes that file and not by this code.

The window cannot absorb a long label either. The comment at the top of the file says that the window is fixed to one of two sizes by screen, so it does not grow with its contents. Each button has an explicit minimum size of 150 by 40, and for a widget in a Qt layout that explicit minimum takes precedence over the minimum implied by the text. The layout may therefore make a button narrower than its label, and QPushButton then draws a centred text that is clipped at the sides.

Enlarging the window is the obvious alternative, but the fixed size is chosen to suit the panel's screen, and on the small screen there is little to spare. Eliding the label with dots keeps the layout tidy but still hides the words the operator needs. I prefer to keep the whole text and change how it is drawn: smaller type first, and a second line only when smaller type is not enough.

The order of those two steps matters. Splitting at the normal type size could need more height than the 40 pixels a button is sure to have, because the normal size is whatever the panel's font setting says. Shrinking first leaves the text itself untouched in most cases. If a split is needed after that, the type is already at its smallest, and two lines of 10-pixel type should fit in 40 pixels with the style's margins.

To decide whether a label fits, I compare the button's sizeHint width with the available width. QPushButton computes that hint from its text, its font and the margins of the current style, so I need not guess at the frame width. The hint is recalculated after setText and after a font change, so it can be asked again after each step. Measuring the bare text with QFontMetrics would ignore the frame and accept labels that touch the border.

The available width must not come from the buttons themselves. The startup code and the tests call fillLanguageList and then initGui on the window, and the window is probably not shown yet at that point. The layout has then not been activated, and button->width() would be a default value. The window's own width is already known because it is fixed, so I subtract the left and right contents margins of its layout and get the width that the button column will have.

All six buttons should share one type size. If each button shrank independently, a stack with one long label would mix sizes and look broken. fitLabels therefore lowers the size one pixel at a time for the whole group and stops at the first size where every label fits. The cost is at most a few font changes per language switch, which does not matter for an action that already reads a file.

The starting size has to be the normal one on every call, or the type would only ever get smaller as the operator moves between languages. Setting a default-constructed QFont on a widget removes its own font settings and restores the inherited font, so that is the first step. If every label fits then, the function returns, and the buttons keep exactly the font they have today. Because initGui also sets each text afresh from the table, a line break made for one language does not survive into the next.

The normal font may be specified in points or in pixels, and pointSize returns -1 for a font set in pixels. QFontInfo reports the pixel size in both cases, so the loop counts in pixels. If the normal font is already 10 pixels or smaller, the loop does not run at all. The font then stays as it is, and a label that is too wide goes straight to the split.

For the split I use QTextBoundaryFinder in Line mode instead of searching for spaces. The tool offers Chinese as well as English, and Chinese text normally has no spaces, although Unicode allows a line break between most of its characters. Of all permitted breaks, splitLabel takes the one whose wider line is narrowest. A label with no permitted break comes back unchanged, and one whose halves are both still too wide stays clipped at the sides, but at the smallest type that loses as little as possible.

As an example, take a button column 198 pixels wide, a normal type size of 16 pixels, and a label whose text measures 210 pixels with 20 pixels of style margin. Today the label wants 230 pixels and is drawn in 198. With the new code, and assuming that text width scales with type size, 14 pixels still gives about 204 and 13 pixels gives about 191. The loop stops at 13, and all six buttons use that size with their texts unchanged.

For the split, take "Clear the password" and assume 5 pixels per character. Unbroken it is 90 pixels wide. Breaking after "Clear" leaves a wider line of 60, and breaking after "the" leaves one of 45, so the result is "Clear the" above "password". The space at the break is trimmed so that it does not shift the centred line. This only happens to a label that is too wide at the smallest size, and it is the one case in which a button's text() differs from the table entry: it then contains a newline.

initGui also has to know the six buttons as a group now, so I pair each button with its text id in a small local table and fill the vector for fitLabels from the same loop. The ids and their assignment to the buttons stay the same, and so does the window title. No declaration has to change, since the helpers are file-local functions that take the buttons and a width. One thing still has to be checked: an application-wide style sheet that sets a font for QPushButton would override setFont, though I think that is unlikely here.

A test should load a table with short labels and check that the button fonts equal the inherited font and that the texts equal the table entries. With one long label, all six buttons should have the same smaller pixel size, at least 10, and every sizeHint width should be within the window's inner width. With a very long label of several words, that button's text should contain one newline, while the shorter ones have none. Going back to the short table should restore both the font and the unbroken texts.

@@ -3,8 +3,9 @@
  * two sizes by screen and centred on it. buildLayout has to run first because the constructor
  * sizes MultiLang and connects the buttons it creates, and the language list reaches its slot
  * through connectSlotsByName by object name. Choosing a language loads that language file from the
- * stick and relabels the buttons and title through initGui. getUDiskPath reports the working
- * directory.
+ * stick and relabels the buttons and title through initGui, which also fits the button labels to
+ * the fixed window width: smaller type first, then a second line. getUDiskPath reports the
+ * working directory.
  */
 #include "vnc.h"
 
@@ -15,13 +16,18 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -40,6 +46,76 @@
       "QComboBox::drop-down{border:none;border-top-right-radius:2px;"
       "border-bottom-right-radius:2px;border-left-color:gray;}"
       "QComboBox QAbstractItemView::item{height:25px;}";
+
+// Button labels are not shrunk below this type size.
+const int SmallestLabelPixelSize = 10;
+
+void setLabelFont(const QVector<QPushButton *> &buttons, const QFont &font)
+{
+    for (QPushButton *button : buttons)
+        button->setFont(font);
+}
+
+// The size hint covers the label and the margins that the style puts around it.
+bool labelFits(const QPushButton *button, int width)
+{
+    return button->sizeHint().width() <= width;
+}
+
+bool allLabelsFit(const QVector<QPushButton *> &buttons, int width)
+{
+    return std::all_of(buttons.cbegin(), buttons.cend(),
+        [width](const QPushButton *button) { return labelFits(button, width); });
+}
+
+// Breaks label into two lines at the place that leaves the wider line narrowest. Line boundaries
+// are used instead of spaces because Chinese text has none. A label without a place to break
+// comes back unchanged.
+QString splitLabel(const QString &label, const QFontMetrics &metrics)
+{
+    const auto widthOf = [&metrics](const QString &line) {
+        return metrics.size(Qt::TextShowMnemonic, line).width();
+    };
+    QString best = label;
+    int bestWidth = widthOf(label);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, label);
+    int at = finder.toNextBoundary();
+    while (at > 0 && at < label.size()) {
+        const QString first = label.left(at).trimmed();
+        const QString second = label.mid(at).trimmed();
+        const int width = qMax(widthOf(first), widthOf(second));
+        if (width < bestWidth) {
+            best = first + QLatin1Char('\n') + second;
+            bestWidth = width;
+        }
+        at = finder.toNextBoundary();
+    }
+    return best;
+}
+
+// Makes the labels fit into width pixels. All buttons share one type size, so that the stack
+// looks even; only labels too wide at the smallest size are split.
+void fitLabels(const QVector<QPushButton *> &buttons, int width)
+{
+    // A default font drops the size set for an earlier language and restores the inherited one.
+    setLabelFont(buttons, QFont());
+    if (allLabelsFit(buttons, width))
+        return;
+
+    // QFontInfo gives pixels for fonts specified in points, too.
+    QFont font = buttons.first()->font();
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= SmallestLabelPixelSize; --size) {
+        font.setPixelSize(size);
+        setLabelFont(buttons, font);
+        if (allLabelsFit(buttons, width))
+            return;
+    }
+
+    for (QPushButton *button : buttons) {
+        if (!labelFits(button, width))
+            button->setText(splitLabel(button->text(), button->fontMetrics()));
+    }
+}
 
 } // namespace
 
@@ -111,6 +187,7 @@
     const auto addButton = [this, verticalLayout](const char *name) {
         auto *button = new QPushButton(this);
         button->setObjectName(QLatin1String(name));
+        // The height leaves room for two lines of the smallest label type, see fitLabels.
         button->setMinimumSize(150, 40);
         verticalLayout->addWidget(button, 5);
         verticalLayout->addItem(
@@ -157,13 +234,29 @@
 
 void vnc::initGui()
 {
-    setVNC_Bt->setText(hix::text(MsgDeployVnc));
-    removeVNC_Bt->setText(hix::text(MsgRemoveVnc));
-    passwd_Bt->setText(hix::text(MsgSetPwd));
-    passwdIsNull_Bt->setText(hix::text(MsgClearPwd));
-    restart_Bt->setText(hix::text(MsgRestart));
-    close_Bt->setText(hix::text(MsgClose));
+    const struct
+    {
+        QPushButton *button;
+        int textId;
+    } labels[] = {
+        { setVNC_Bt, MsgDeployVnc },
+        { removeVNC_Bt, MsgRemoveVnc },
+        { passwd_Bt, MsgSetPwd },
+        { passwdIsNull_Bt, MsgClearPwd },
+        { restart_Bt, MsgRestart },
+        { close_Bt, MsgClose },
+    };
+    QVector<QPushButton *> buttons;
+    for (const auto &label : labels) {
+        label.button->setText(hix::text(label.textId));
+        buttons.append(label.button);
+    }
     setWindowTitle(hix::text(MsgToolTitle));
+
+    // The buttons have no final width before the window is shown, so the width comes from the
+    // fixed window size.
+    const QMargins margins = layout()->contentsMargins();
+    fitLabels(buttons, width() - margins.left() - margins.right());
 }
 
 void vnc::fillLanguageList()
